Progress on the terminal says too little during long work. While files are read or export pages drawn, only every 50th count and the last are shown, so a folder of 30 large files stays silent until the end. No report says how long the rest may take, and work that breaks off midway leaves the cursor on the progress line, so the next message runs into it.

Slow work should show progress at counts in between, give a rough time left once there is something to judge by, and leave a clean line if it stops early. Quick runs should look as they do now.

Progress comes from two separate pieces of code. `progressReport` returns a lambda that prints when `done == total` or `done % 50 == 0`. `scanFolder` builds its own lambda for screenshots, which prints every count. Both write "\r", a label, "done of total" and a newline on the last count, so the same output format exists twice and differs only in how often it prints.

The silence comes from the modulo test, which measures counts while the user experiences time. Take a folder of 30 files that need two seconds each. Counts 1 to 29 all fail both conditions, so the terminal shows nothing for about a minute, and then "Reading files: 30 of 30" appears when the work is already over. The export command gets its "Drawing pages" reports from the same function, so a document of fewer than 50 pages behaves the same way.

I keep the count rule and add a time rule beside it. A report is printed on the last count, on every multiple of the step, or when at least one second has passed since the previous report. Replacing the count rule with a timer alone would be tidier, but it would drop reports that quick runs print today, such as 50 of 120. With both rules, work that finishes within a second prints the same characters as before.

The step has to be a parameter, because screenshots report every count and the other work every 50th. The declaration of `progressReport` is shared with the export command and takes only the invocation and the label, so I leave it alone. A local function, `lineReporter`, takes the step as a third argument. `progressReport` passes 50 and the screenshot call passes 1, which removes the duplicate lambda.

The time left is a plain proportion: the time spent divided by `done`, multiplied by the counts that remain. In the 30-file example, count 1 arrives at about two seconds and prints "Reading files: 1 of 30" without an estimate. Count 3 arrives at about six seconds, and 6 / 3 * 27 gives 54, so the line reads "Reading files: 3 of 30, about 54 s left". From 60 seconds upward the figure is given in minutes, rounded up: 198 remaining screenshots at four seconds each are 792 seconds, shown as 14 min.

An estimate from the first fraction of a second would jump around, so none is shown before five seconds have passed. The function also returns an empty text when `done` is 0, which avoids a division by zero, and when `done` has reached `total`, because nothing is left then. Files differ greatly in size, so the figure can still be well off, and the word "about" in the text is there for that reason. I considered a moving average over recent counts, but it needs more state and would not predict one huge chat export any better.

Adding the estimate creates a problem that the present output does not have. "\r" moves the cursor back but erases nothing, and today each report is at least as long as the previous one as long as the count grows. An estimate can shrink or vanish: "Reading files: 29 of 30, about 2 s left" has 39 characters and "Reading files: 30 of 30" has 23. Without care the old tail would stay on the screen, so I remember the length of the last report and fill the difference with spaces. An escape sequence that clears the line would also work, but the present code relies on nothing beyond "\r", and I prefer to keep it that way.

These rules need state that lives from one report to the next: the start time, the time of the last report and the length shown. `std::function` requires a copyable target, and a lambda with its own mutable members would give each copy a separate state. I therefore put the state in a small class, `ProgressLine`, and let the lambda hold it through a `std::shared_ptr`, so every copy of the function continues the same line.

The shared object also solves the interrupted line. If drawing stops with an exception after "Drawing pages: 50 of 120", nothing writes a newline today, and the next message starts right behind the 120. The destructor of `ProgressLine` now writes a newline if the last text shown has not been ended. The export command passes the result of `progressReport` as a temporary argument, so it is destroyed during unwinding, before a handler further up prints its message. After a normal last report the remembered length is 0, so the destructor writes nothing and no blank line appears.

The lifetime requirement stays what it is in the present comment: the invocation must outlive the reports. It now also has to outlive the function object itself, because the destructor may write to `inv.err`. In `scanFolder` the function is a temporary inside a call that receives `inv` by reference, so this holds. When `showProgress` is false an empty function is still returned and no clock or line is created.

Two limits remain. Reports arrive only when a count is finished, so a single file that takes a minute still shows nothing new during that minute; curing this would need a timer thread, which is too much machinery for a progress line. The state is also not locked. Screenshot progress is documented to come in order from one thread at a time, and the scan and the page drawing probably behave the same way, but that still has to be checked.

A test should call `progressReport` with `showProgress` set and a string stream as `err`. Counts 1 to 120 in quick succession should produce the reports for 50, 100 and 120 only, with a single newline at the end. Reporting 50 of 120 and then destroying the function should leave text that ends in a newline. With a pause of a little over a second before count 1 of 30, that count should appear. With `showProgress` off, the returned function should be empty.

@@ -4,9 +4,14 @@
  * kind or, with --json, through writeJson. scanFolder, progressReport and takeFolder sit outside
  * the anonymous namespace, so other commands reuse the same argument check, scan and progress
  * reporting. Progress is written to inv.err only when inv.showProgress is set, so inv.out holds
- * nothing but the result.
+ * nothing but the result. ProgressLine draws it: one line, overwritten as the work goes on, with a
+ * rough time left once enough work is done to judge by.
  */
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -16,6 +21,13 @@
 namespace kinfolio::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once this much time has passed since the last report, the next count is shown whatever it is.
+constexpr auto kReportInterval = std::chrono::seconds(1);
+// A time left worked out sooner than this would rest on too little work.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
 
 void printScan(std::ostream& out, const ScanResult& scan) {
     out << "Materials folder: " << scan.folder << "\n";
@@ -53,34 +65,78 @@
     return finish(inv, 0);
 }
 
+// ", about 40 s left" or ", about 3 min left", supposing the rest goes as fast as the work so
+// far; "" when it is too early to tell or nothing is left.
+std::string timeLeft(Clock::duration elapsed, size_t done, size_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) return {};
+    const double perCount =
+        std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    const auto seconds =
+        static_cast<long long>(std::ceil(perCount * static_cast<double>(total - done)));
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The line of progress of one piece of work, overwritten by each report.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, std::string label, size_t step)
+        : err_(err), label_(std::move(label)), step_(step) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    // Work that stops early leaves its line open; ending it keeps the next message off it.
+    ~ProgressLine() {
+        if (shown_ != 0) err_ << "\n" << std::flush;
+    }
+
+    // Prints the last count, every multiple of the step, and any count that comes
+    // kReportInterval or more after the previous report.
+    void report(size_t done, size_t total) {
+        const auto time = Clock::now();
+        const bool last = done == total;
+        if (!last && done % step_ != 0 && time - reported_ < kReportInterval) return;
+        std::string text = label_ + ": " + std::to_string(done) + " of " + std::to_string(total) +
+                           timeLeft(time - started_, done, total);
+        const size_t length = text.size();
+        // "\r" erases nothing, so spaces cover the end of a longer report before this one.
+        if (length < shown_) text.append(shown_ - length, ' ');
+        err_ << "\r" << text << (last ? "\n" : "") << std::flush;
+        shown_ = last ? 0 : length;
+        reported_ = time;
+    }
+
+private:
+    std::ostream& err_;
+    std::string label_;
+    size_t step_;
+    size_t shown_ = 0;  // length of the report on the open line; 0 when no line is open
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point reported_ = started_;
+};
+
+// Copies of the function share one line. inv must outlive them all, since the last one to go may
+// still end the line.
+std::function<void(size_t, size_t)> lineReporter(Invocation& inv, std::string label, size_t step) {
+    if (!inv.showProgress) return {};
+    auto line = std::make_shared<ProgressLine>(inv.err, std::move(label), step);
+    return [line](size_t done, size_t total) { line->report(done, total); };
+}
+
 }  // namespace
 
 ScanResult scanFolder(Invocation& inv, const std::string& folder) {
     ScanResult scan = Scanner::scan(folder, inv.settings.dateOrder, inv.settings.timeZoneID, false,
                                     progressReport(inv, "Reading files"));
     if (inv.readScreenshotText) {
-        Scanner::Progress progress;
         // Each screenshot takes a moment, so every one is reported.
-        if (inv.showProgress)
-            progress = [&inv](size_t read, size_t total) {
-                inv.err << "\rReading text in screenshots: " << read << " of " << total
-                        << (read == total ? "\n" : "") << std::flush;
-            };
-        Scanner::recognizeScreenshots(scan, progress);
+        Scanner::recognizeScreenshots(scan, lineReporter(inv, "Reading text in screenshots", 1));
     }
     return scan;
 }
 
 std::function<void(size_t, size_t)> progressReport(Invocation& inv, std::string label) {
-    if (!inv.showProgress) return {};
-    // The label is copied into the lambda because the lambda outlives this call, while inv is
-    // captured by reference and must outlive every report. Only every 50th count and the last are
-    // printed; "\r" overwrites the previous report, and the newline comes only at the end.
-    return [&inv, label](size_t done, size_t total) {
-        if (done == total || done % 50 == 0)
-            inv.err << "\r" << label << ": " << done << " of " << total
-                    << (done == total ? "\n" : "") << std::flush;
-    };
+    // Most counts pass quickly, so every 50th is enough; slow ones are shown by the time passed.
+    return lineReporter(inv, std::move(label), 50);
 }
 
 bool takeFolder(Invocation& inv, std::string& folder) {
